In the print preview the paper's shadow is always black, so it disappears when the user has chosen a black or very dark window background. The shadow should stay visible there, so the sheet still looks raised. On lighter backgrounds it should stay black.

DrawPreviewPaper fills the shadow rectangle with the literal 0x000000 and then covers most of it with the white sheet, leaving an edge 5 mm wide to the right and below. The colour takes no account of what lies behind it. DisplaySettings carries the user's window colour in `background`, and the function already receives `settings`, but the fill ignores that field. With `background` at 0x000000, the shadow has exactly the colour of its surroundings and cannot be seen. The window is probably filled with that colour before the mapping is set, which should be checked in the window's paint code.

I choose the shadow colour from the brightness of `background`. Comparing only with pure black would be simpler, but it would miss dark blues and near-black greys, where a black edge is almost as hard to see. Inverting the background is no better: black would give a white shadow that merges with the white sheet. A mid grey of 0x808080 differs from both the sheet and a dark window. I weight the channels for perceived brightness, because a strong blue looks much darker than a green of the same value. The colours are stored as 0x00BBGGRR, so red is the low byte.

The threshold is 64 on a scale of 0 to 255, halfway between black at 0 and the grey at 128, so whichever colour is chosen lies at least 64 away from the background's brightness. For a background of 0x000000 the shadow is 0x000000 today and becomes 0x808080. For the dark blue 0x402000 the brightness is 26, so the shadow also turns grey. The default white has brightness 255 and keeps its black shadow.

The rectangles and the fill order stay as they are, and the white sheet is still drawn last. A test should record the shadow fill for a white, a black and a dark coloured background. It should also pin the boundary: 0x3F3F3F gives grey, while 0x404040, with a brightness of exactly 64, stays black.

@@ -45,6 +45,23 @@
     surface.SetRasterOp(previousOp);
 }
 
+constexpr SurfaceColour kPaperShadow = 0x000000;
+constexpr SurfaceColour kPaperShadowOnDark = 0x808080;
+// Halfway between the brightness of the two shadows, 0 and 128, so that the one chosen is always
+// at least this far from the background's.
+constexpr std::uint32_t kDarkBrightness = 64;
+
+// A black shadow cannot be seen on a dark window background; there it is mid grey, which still
+// differs from the white sheet.
+SurfaceColour PaperShadowColour(Colour background) {
+    const std::uint32_t red = background & 0xFF;
+    const std::uint32_t green = (background >> 8) & 0xFF;
+    const std::uint32_t blue = (background >> 16) & 0xFF;
+    // Perceived brightness, 0 … 255: the weights add up to 1000.
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < kDarkBrightness ? kPaperShadowOnDark : kPaperShadow;
+}
+
 // Draws in units of 0.1 mm, hence the window extents divided by 10 and the millimetres times 10.
 // The viewport is fixed at 150, so the paper keeps its size whatever printSize is. The mapping is
 // left changed, and the caller must set its own afterwards.
@@ -55,7 +72,7 @@
     const int h = 10 * settings.paperHeight;
     // The shadow lies 5 mm to the right and below, and is filled first so that the white sheet
     // covers all but its edge.
-    surface.FillSolidRect({50, 50, w + 50, h + 50}, 0x000000);  // the paper's shadow
+    surface.FillSolidRect({50, 50, w + 50, h + 50}, PaperShadowColour(settings.background));
     surface.FillSolidRect({0, 0, w, h}, 0xFFFFFF);
 }
 
